When the step memo gets a wrong dependency order, it stores it silently, and the mistake can only surface later as wrong symbolic steps. Builds with assertions should stop while the memo is built and say what is wrong with the order. Looping equations must stay accepted, and release builds unchanged.

The loop that fills `by_dependency` gives each equation the next free place, records it in `placed`, and then `placed` moves straight into `place_by_rank`. Nothing here checks the result. `by_dependency` is meant to hold an equation after every equation it reads, so that one pass can simplify them all. If the order breaks that rule, the pass probably uses values that are not ready yet, and the fault shows up far from its cause.

Take three ranked equations where the one at rank 0 reads the one at rank 2. The order 2, 0, 1 makes `placed` {1, 2, 0}: the equation at place 1 reads place 0, which is correct and passes the new checks. The order 0, 2, 1 makes it {0, 2, 1}. Today that is stored without a word; with the checks, place 0 reads place 1 and the assertion on reading order fails. An order of just 2 and 0, still marked usable, leaves -1 at rank 1 today; now the size comparison fails. A repeated rank, as in 2, 0, 0, has the right size but still leaves a -1, which is why I also check each entry of `placed`.

I prefer assertions to an error through the automaton's sink. A broken order is a programming mistake, not a fault in the user's circuit, and after a message the step would carry on with a bad memo. The extra walk over the supports sits under `NDEBUG`, so release builds do not pay for it. It runs before `placed` is moved, because it needs those places.

When `usable` is false the equations form a loop and a partial order is legitimate, so the checks are skipped. Variables without a ranked equation have a negative `rank_place` and pass. An equation that reads itself fails if the order is marked usable, since its place is not below itself. Tests should build memos with assertions on, for both an acyclic circuit and a looping one, and neither should abort.

@@ -5,6 +5,8 @@
  * ranks the equations, orders them by dependency and sizes its tables from that order.
  */
 #include "automaton/symbolic_step_memo.h"
+
+#include <cassert>
 
 #include "automaton/step_order.h"
 #include "bdd/bdd_walks.h"
@@ -62,6 +64,21 @@
     placed[r] = static_cast<long>(by_dependency.size());
     by_dependency.push_back({ranked[r].second, ranked[r].first, e, e->bddexp, supports[r]});
   }
+#ifndef NDEBUG
+  // One pass simplifies the equations in this order, so a wrong order would give wrong cases
+  // without any message: stop here, where the cause is still known.
+  if (usable) {
+    assert(by_dependency.size() == ranked.size() && "dependency order has a wrong length");
+    for (long place : placed) assert(place >= 0 && "dependency order leaves out an equation");
+    for (std::size_t p = 0; p < by_dependency.size(); ++p)
+      for (long v : by_dependency[p].support) {
+        if (v < 0 || v >= variables) continue;
+        const long r = rank_place[static_cast<std::size_t>(v)];
+        assert((r < 0 || placed[static_cast<std::size_t>(r)] < static_cast<long>(p)) &&
+               "dependency order places an equation before one it reads");
+      }
+  }
+#endif
   place_by_rank = std::move(placed);
   reduced.assign(by_dependency.size(), bdd());
   case_reduced.assign(by_dependency.size(), bdd());
